The start-up tests check what the node does when both of its ports are taken, but not when just one is. A node whose JSON-RPC interface went quiet because port 3018 was busy, or the reverse, would still pass. We want coverage for each port being held alone: the affected service is the only one to complain on standard error, the other one is usable in the meantime, and the affected one picks up its port once it is free. The wording of these messages should be written once in the tests, not repeated per test.

The node has two listeners, P2P on port 3018 and JSON-RPC on port 8545, and the present tests make them fail as a pair. The held-ports test asserts that both `p2p_holder` and `rpc_holder` are valid and then expects two "Cannot listen" lines. The second-instance test gets the same two lines, because the first node is listening on both ports. In neither test does the node under test have one port while it lacks the other.

That leaves a real hole. Suppose the RPC service started answering only after P2P had obtained its port. With both ports held, such a node would still print both complaints, and after both ports are released it would print both "Now listening" lines and answer `getmininginfo`. The present checks would accept it, although an operator with a conflict on 3018 alone would lose the RPC interface as well. Only a start with a single port held separates the two services.

I therefore want two more tests, one per port. Each holds its port with `hold_port`, starts a node, and expects the normal transcript, since the held-ports test already expects that transcript when binding fails. It then expects exactly one line from `error_lines`. Comparing the whole vector matters here: it catches a missing complaint and also a false complaint from the service whose port is available.

With 3018 held alone, the expected vector holds just "[P2P] Cannot listen on port 3018: Address already in use". While the holder is still open, a request to 8545 must bring back a reply containing the `active_miners` key. After the holder is closed, the next line on standard error must be "[P2P] Now listening on port 3018", and a `LoopbackClient` must be able to connect there. Today no test sets up this start at all, so none of these expectations is checked.

The mirrored case holds 8545. The vector then holds "[RPC] Cannot listen on port 8545: Address already in use", a peer must connect to 3018 while the RPC port is still taken, and after the release the node must print "[RPC] Now listening on port 8545" and answer a request. The useful check on the other service has to come before `close` on the holder; afterwards it would only repeat what the both-ports test covers.

For the reply I look for `"active_miners":` without the number, whereas the existing test looks for the value 1. In the mirrored case a peer is connected when the request goes out, and I have not checked whether that count takes peers into account. The new tests are about whether the service answers, so the key is enough, and the both-ports test keeps its exact value.

Two more tests would mean more copies of the same messages, which the held-ports and second-instance tests already spell out in full. I prefer a small `Service` struct with a tag and a port, two constants `kP2p` and `kRpc`, and the functions `cannot_listen` and `now_listening` that build the text. For `kP2p` and `kRpc` these give the strings that the tests compare against today, character for character, so the existing expectations lose no strictness. The order in the two-element vectors also still matches the sorted output, because "[P2P]" sorts before "[RPC]".

I considered one helper that takes the held service and the other one and runs the whole scenario. The two services are probed differently, though: RPC by a request and its reply, P2P by a connection that is accepted. Such a helper would need a branch or a callback for each probe, and a failure would point into shared code. Two short tests that mirror each other read more easily and name the broken case directly. Releasing the ports one after the other in the existing test would be shorter, but it would cover only one order and would never start the node with a port available.

Timing follows the existing pattern. `error_lines` returns only after two seconds of silence, which should give the available service ample time to bind before it is probed. The wait for the "Now listening" line is five seconds, as in the both-ports test, and a timeout turns into "none", so a failure shows a readable comparison. If `hold_port` fails, the test stops at its assertion before a node is started.

One thing still has to be checked: these tests bind ports that nodes in earlier tests have just served. `hold_port` probably allows address reuse, since the held-ports test would otherwise be fragile when the suite runs twice in a row. The only other need is `<cstdint>` for the `uint16_t` port in `Service`. The transcript and the node itself need no change, because the tests describe behaviour that should already follow from each service handling its own port.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     EXPECT_FALSE(std::filesystem::exists(node.directory() / "mainnet_data")) << "the data folder is never created";
 }
 
+// One of the node's two services, by the tag and the port in its lines.
+struct Service {
+    std::string tag;
+    uint16_t port;
+};
+
+const Service kP2p{"[P2P]", 3018};
+const Service kRpc{"[RPC]", 8545};
+
+// What a service says when another program holds its port, and when it gets
+// the port after all.
+std::string cannot_listen(const Service& service) {
+    return service.tag + " Cannot listen on port " + std::to_string(service.port) + ": Address already in use";
+}
+
+std::string now_listening(const Service& service) {
+    return service.tag + " Now listening on port " + std::to_string(service.port);
+}
+
 // Standard error's lines until none comes for `quiet`, sorted: the two
 // services write theirs from threads of their own.
 std::vector<std::string> error_lines(NodeProcess& node, std::chrono::milliseconds quiet) {
@@ -67,8 +87,7 @@
     NodeProcess node;
     expect_transcript(node);
     EXPECT_EQ(error_lines(node, std::chrono::seconds(2)),
-              (std::vector<std::string>{"[P2P] Cannot listen on port 3018: Address already in use",
-                                        "[RPC] Cannot listen on port 8545: Address already in use"}));
+              (std::vector<std::string>{cannot_listen(kP2p), cannot_listen(kRpc)}));
     EXPECT_TRUE(node.running());
 
     close(p2p_holder);
@@ -77,12 +96,43 @@
     std::vector<std::string> taken_up;
     for (int i = 0; i < 2; ++i) taken_up.push_back(node.stderr_line(std::chrono::seconds(5)).value_or("none"));
     std::sort(taken_up.begin(), taken_up.end());
-    EXPECT_EQ(taken_up,
-              (std::vector<std::string>{"[P2P] Now listening on port 3018", "[RPC] Now listening on port 8545"}));
+    EXPECT_EQ(taken_up, (std::vector<std::string>{now_listening(kP2p), now_listening(kRpc)}));
     EXPECT_NE(request_reply(8545, "getmininginfo").find("\"active_miners\":1"), std::string::npos);
     LoopbackClient peer(3018);
     EXPECT_TRUE(peer.connected());
     EXPECT_FALSE(node.stderr_line(std::chrono::milliseconds(1500)).has_value()) << "said once";
+}
+
+// With one port held, that service alone complains and waits; the other one
+// serves in the meantime.
+TEST(Startup, AHeldP2pPortLeavesTheRpcServiceAnswering) {
+    const int p2p_holder = hold_port(kP2p.port);
+    ASSERT_GE(p2p_holder, 0);
+    NodeProcess node;
+    expect_transcript(node);
+    EXPECT_EQ(error_lines(node, std::chrono::seconds(2)), (std::vector<std::string>{cannot_listen(kP2p)}));
+    EXPECT_NE(request_reply(kRpc.port, "getmininginfo").find("\"active_miners\":"), std::string::npos);
+
+    close(p2p_holder);
+    EXPECT_EQ(node.stderr_line(std::chrono::seconds(5)).value_or("none"), now_listening(kP2p));
+    LoopbackClient peer(kP2p.port);
+    EXPECT_TRUE(peer.connected());
+    EXPECT_TRUE(node.running());
+}
+
+TEST(Startup, AHeldRpcPortLeavesTheP2pServiceTakingPeers) {
+    const int rpc_holder = hold_port(kRpc.port);
+    ASSERT_GE(rpc_holder, 0);
+    NodeProcess node;
+    expect_transcript(node);
+    EXPECT_EQ(error_lines(node, std::chrono::seconds(2)), (std::vector<std::string>{cannot_listen(kRpc)}));
+    LoopbackClient peer(kP2p.port);
+    EXPECT_TRUE(peer.connected());
+
+    close(rpc_holder);
+    EXPECT_EQ(node.stderr_line(std::chrono::seconds(5)).value_or("none"), now_listening(kRpc));
+    EXPECT_NE(request_reply(kRpc.port, "getmininginfo").find("\"active_miners\":"), std::string::npos);
+    EXPECT_TRUE(node.running());
 }
 
 // A second node started in another folder fails on both ports, as a program
@@ -95,8 +145,7 @@
     NodeProcess second;
     expect_transcript(second);
     EXPECT_EQ(error_lines(second, std::chrono::seconds(2)),
-              (std::vector<std::string>{"[P2P] Cannot listen on port 3018: Address already in use",
-                                        "[RPC] Cannot listen on port 8545: Address already in use"}));
+              (std::vector<std::string>{cannot_listen(kP2p), cannot_listen(kRpc)}));
     for (int call = 0; call < 40; ++call)
         EXPECT_NE(request_reply(8545, "getmininginfo").find("\"active_miners\":1"), std::string::npos) << call;
     EXPECT_TRUE(second.running());
